When a data file cannot be written, the program says only "Cannot open output file." or "Error writing file.". Neither line names the file or says what went wrong, so a missing directory, a read-only target and a full disk look alike, and a run with several outputs does not show which one failed. Keep both messages as they are, but follow each with an error line that names the file and gives the system's reason. Where the write had already failed before the final commit and the reason is no longer known, say so instead of printing an unrelated one.

Both reporting functions end in a fixed sentence. open_output prints "Cannot open output file." and commit_output prints "Error writing file.", and neither uses the path or the error number. open_target can fail for quite different reasons, among them exhausted memory, a target that access refuses, a failing fopen in open_in_place and a failing fdopen. All of them come back as the same STATUS_FAILURE, so the reason is lost before the message is written.

The reason does exist at the moment of failure, because the system calls leave it in errno. The difficulty is getting it to the report intact. In commit_target every failure branch calls abandon_output before returning, and that call closes and removes files, so it may overwrite errno. The fdopen branch has the same problem, since it calls close and unlink before it returns. Reading errno in open_output or commit_output would therefore sometimes print the reason of a cleanup step instead of the original one.

I therefore give open_in_place, open_target and commit_target an int& error parameter and fill it right where the failure is detected, before any cleanup. The alternative is to save errno and restore it around each cleanup, which works too, but it leaves a hidden convention that the next person to add a branch can easily break. A field in OutputFile would also carry the value, but that structure is declared in the header, and this can be solved without touching it. The return values stay StatusCode, so the tests on STATUS_SUCCESS read as before.

The two existing sentences stay word for word. Callers or tests may look for them, and the header documents them. The detail goes into a second msg_error line, written by a small helper called report_cause. Using msg_error again should send the detail wherever the first line goes, so nobody sees the complaint without its explanation. The path is passed as a %s argument and never as the format, so a percent sign in a file name does no harm.

Take the path missing/con.txt, where the directory missing does not exist. At present the user reads "Cannot open output file." and nothing more. In the new code, the temporary file cannot be created there, open_target falls back to open_in_place, and fopen fails with ENOENT. The second line then reads "File missing/con.txt: No such file or directory." with the usual English system texts. The reason comes from the attempt on the target itself, which is the file the user asked for.

Now take a small output to results/alg.txt on a full disk, where the final flush in commit_target fails with ENOSPC. At present the only message is "Error writing file.". With the change, error receives ENOSPC before abandon_output runs, and the next line is "File results/alg.txt: No space left on device.". The same holds when fclose or rename is the step that fails, because each of those branches stores errno first.

One case needs care. A large output can fail while the buffer is being emptied in the middle of writing, and commit_target only learns of it through the status of flush_output. By then errno may belong to something else entirely. I set errno to 0 before that flush, so a failure remembered from earlier, which should make flush_output return without a new system call, leaves it at 0. report_cause then prints "reason unknown" with the file name. That is less helpful than the real cause, but a wrong cause would send the user looking in the wrong place.

Memory exhaustion is the other special case. The language does not promise that std::bad_alloc sets errno, so both catch blocks in open_target store ENOMEM explicitly. This is also why open_output reports its own path argument and not out.target, since the assignment to out.target may be the very thing that failed. For a symbolic link, the open report thus shows the name the caller used. The commit report has only out.target, so there the resolved name appears, which is the file that could not be replaced.

For callers the result is the same as now, STATUS_SUCCESS or STATUS_FAILURE. The writers for algebras, congruence lists, type labels and vector lists all go through open_output and commit_output, so they gain the extra line without any work on their side. What they notice is one more error line per failure. A test that compares a complete log of a failed write would have to allow for it, which still has to be checked.

A test should pin the old sentence first and the detail second, for an open into a missing directory, with the path in the second line. It should build the expected reason with strerror(ENOENT) instead of hard-coding it, because the wording belongs to the platform. A second test can open an output, remove its directory together with the temporary file, and commit. The rename then fails, and the detail line must name the target with the ENOENT text, whatever the cleanup afterwards does to errno.

@@ -23,6 +23,16 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<uint32_t> temporary_counter{0};
+
+// Follows an error message with the file it is about and the system's reason.
+// `error` is an errno value, or 0 when the reason is not known.
+void report_cause(const char* path, int error) {
+  if (error != 0) {
+    msg_error("File %s: %s.", path, std::strerror(error));
+  } else {
+    msg_error("File %s: reason unknown.", path);
+  }
+}
 
 // The directory part of `path` including its final slash; empty for a bare name.
 std::string directory_of(const std::string& path) {
@@ -53,21 +63,27 @@
   return -1;
 }
 
-// Opens the target itself, as a plain "w" open would.
-StatusCode open_in_place(OutputFile& out, bool remove_on_failure) {
+// Opens the target itself, as a plain "w" open would. On failure `error` holds the
+// errno value.
+StatusCode open_in_place(OutputFile& out, bool remove_on_failure, int& error) {
   out.file = std::fopen(out.target.c_str(), "w");
-  if (out.file == nullptr) return STATUS_FAILURE;
+  if (out.file == nullptr) {
+    error = errno;
+    return STATUS_FAILURE;
+  }
   out.remove_on_failure = remove_on_failure;
   return STATUS_SUCCESS;
 }
 
-// open_output without the report.
-StatusCode open_target(const char* path, OutputFile& out) {
+// open_output without the report. On failure `error` holds the errno value of the
+// step that failed, taken before any cleanup can change it.
+StatusCode open_target(const char* path, OutputFile& out, int& error) {
   try {
     out.target = path;
     out.buffer.reset(new char[kBufferSize]);
     out.capacity = kBufferSize;
   } catch (const std::bad_alloc&) {
+    error = ENOMEM;
     return STATUS_FAILURE;
   }
   out.used = 0;
@@ -81,24 +97,29 @@
       try {
         out.target = resolved;
       } catch (const std::bad_alloc&) {
+        error = ENOMEM;
         return STATUS_FAILURE;
       }
     }
   }
   mode_t mode = 0;
   if (stat(out.target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return open_in_place(out, false);
-    if (access(out.target.c_str(), W_OK) != 0) return STATUS_FAILURE;
+    if (!S_ISREG(info.st_mode)) return open_in_place(out, false, error);
+    if (access(out.target.c_str(), W_OK) != 0) {
+      error = errno;
+      return STATUS_FAILURE;
+    }
     mode = info.st_mode & 07777;
   }
   int fd = create_temporary(out, mode);
   if (fd < 0) {
     // No temporary file can be made here (say, the directory is not writable):
     // write in place, and remove the file if the write fails.
-    return open_in_place(out, true);
+    return open_in_place(out, true, error);
   }
   out.file = fdopen(fd, "w");
   if (out.file == nullptr) {
+    error = errno;
     close(fd);
     unlink(out.temporary.c_str());
     out.temporary.clear();
@@ -107,19 +128,25 @@
   return STATUS_SUCCESS;
 }
 
-// commit_output without the report.
-StatusCode commit_target(OutputFile& out) {
+// commit_output without the report. On failure `error` holds the errno value of the
+// step that failed, taken before the cleanup can change it, or 0 when a write had
+// already failed before this call and its reason is no longer known.
+StatusCode commit_target(OutputFile& out, int& error) {
+  errno = 0;  // stays 0 when flush_output only repeats an earlier failure
   if (flush_output(out) != STATUS_SUCCESS) {
+    error = errno;
     abandon_output(out);
     return STATUS_FAILURE;
   }
   FILE* file = out.file;
   out.file = nullptr;
   if (std::fclose(file) != 0) {
+    error = errno;
     abandon_output(out);
     return STATUS_FAILURE;
   }
   if (!out.temporary.empty() && std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    error = errno;
     abandon_output(out);
     return STATUS_FAILURE;
   }
@@ -133,8 +160,10 @@
 OutputFile::~OutputFile() { abandon_output(*this); }
 
 StatusCode open_output(const char* path, OutputFile& out) {
-  if (open_target(path, out) == STATUS_SUCCESS) return STATUS_SUCCESS;
+  int error = 0;
+  if (open_target(path, out, error) == STATUS_SUCCESS) return STATUS_SUCCESS;
   msg_error("Cannot open output file.");
+  report_cause(path, error);
   return STATUS_FAILURE;
 }
 
@@ -174,8 +203,10 @@
 }
 
 StatusCode commit_output(OutputFile& out) {
-  if (commit_target(out) == STATUS_SUCCESS) return STATUS_SUCCESS;
+  int error = 0;
+  if (commit_target(out, error) == STATUS_SUCCESS) return STATUS_SUCCESS;
   msg_error("Error writing file.");
+  report_cause(out.target.c_str(), error);
   return STATUS_FAILURE;
 }
 
